The log filter tests only ask a prepared matcher about one line at a time. The matcher can also decide a whole block of lines in a single call, and that answer is never checked against matching node by node, so a block could show or hide the wrong lines unnoticed. Please have the tests hold both ways of asking to the same result. Also cover text lists longer than a handful, a block of well over a thousand lines, several intervals in one list, and a matcher that excludes lines with invalid timestamps. Existing checks must stay.

The helper `Passing` is where these tests compare two implementations. It works out `all` by calling `Matches` for each filter of the list, then expects a `CFilterMatcher` prepared from the same list to return the same value from `Passes`. That covers single lines well, but `Passes` is only one of the questions a matcher answers.

Another one is `PassesEach`, which takes a buffer, an array of `LineSpan` and an output array of `bool`. `CFilterMatcher` overrides it with its own strategy: it searches the whole block once for each of a few exclude texts and tests the remaining lines afterwards. A fault there, such as a hit credited to the neighbouring line, leaves every `Passes` check green.

The natural place for the missing comparison is `Passing` itself, because each test that goes through it then gets the block check for free. A separate test with its own lists would cover only the lists I think of, while the helper already receives includes, excludes, empty texts and intervals. I therefore build one matcher per call, collect the node-by-node answers in `expected`, and hand both to a small function, `ExpectBlockAnswers`, after the loop.

`ExpectBlockAnswers` joins the lines with CR LF after each and records where each line starts and how long it is, with the line end left out of the length. CR LF is one of the line ends the program's line cutter recognises, so the layout is realistic. Each element of `pass` starts as the opposite of the expected answer. If the matcher forgets to write one of them, the comparison fails instead of passing by luck. The output has to be a plain `bool` array, which `std::vector<bool>` cannot supply, so I use `std::make_unique<bool[]>`.

Building the matcher once instead of once per line changes nothing about what the existing check demands: `Passes` must still equal `all` for each line. It also brings the helper closer to real use, where one matcher is prepared and then asked about many lines.

The short lists are not enough, though. The matcher gives each text its own searcher only up to four distinct texts of a kind, and beyond that it switches to a multi-string searcher. I want six distinct texts, used once as includes and once as excludes. "disk" also lies inside "disk full" and is appended twice, so the test pins down that an overlapping text and a repeated text do not upset the tally of what has been found.

Take the line "Error: disk full on node7, eth0". It holds five of the six texts and lacks "retry", so the include list must reject it, and the exclude list must reject it as well. "DISK FULL on Node7" holds none of them, because case matters, so the exclude list must keep it. Today neither a list of this length nor the block answer for it is examined; with the new lines both lines are decided node by node, by `Passes` and by `PassesEach`, and all three must agree.

Block length matters too, since from 512 lines on a block under the multi-string searcher is shared by two threads. I generate 1500 numbered lines whose unit is `k % 7` and exclude units 1 to 6. Line 7 reads "line 7 of unit 0." and stays, while line 8 reads "line 8 of unit 1." and goes. Every kept line is distinct because it carries its number, so an answer that lands on the wrong index shows up as a wrong line and not merely as a wrong count. The full stop after the digit is part of the excluded text, which keeps it from matching the line number.

Several intervals in one list deserve a case of their own, because the matcher folds include intervals into one intersection and exclude intervals into a sorted list of disjoint ranges, whereas `Matches` looks at each one separately. With January to April and March to June, the March line is the only one inside both, and the July line is the only one outside both. Adding a July interval to the includes leaves no common time, so nothing may pass. I keep lines without a timestamp out of this test, since the preference governs them and they would blur what it says.

That preference has a gap as well. `UnreadableLinesFollowThePreference` calls `Matches` directly, and `Passing` has an `excludeInvalid` parameter that defaults to false. Running "no timestamp" through `Passing` with both settings, for the include list and the exclude list, makes the matcher follow the same rule: the line comes back when the setting is false, and nothing comes back when it is true. The direct `Matches` checks stay as they are.

The lifetime test should ask the block question too. Its matcher outlives both the list and the formats, and `PassesEach` probably reads some of the matcher's members that `Passes` reaches by another route. Passing the June 2003 and June 2004 lines as one block and expecting true and then false settles that with the same data the single-line checks use. Here I call `ExpectBlockAnswers` directly, because `Passing` would prepare a fresh matcher and miss the point.

I considered reading the thresholds from `CFilterMatcher` so that the tests follow them, but they are private, and opening them up for a test is not worth it. Six texts and 1500 lines sit clearly above four and 512, so moderate tuning leaves the cases useful. The remaining work is small: the opening comment should say that a line is decided alone and in a block, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the helper leans on them more.

@@ -1,14 +1,18 @@
 /*
  * Tests for matching log lines against filters. Matches checks one filter against a line. A line
  * passes when every filter in the list matches it, and a CFilterMatcher prepared from the list
- * must give the same answer for every line tried. The tests cover string includes and excludes,
+ * must give the same answer for every line tried, whether it decides the line alone or in a block
+ * with others. The tests cover string includes and excludes, long lists, long blocks,
  * empty texts, inclusive intervals, lines with no timestamp, interval ends that are reversed or
  * unreadable, and the required substring. The last test shows that a matcher needs neither its
  * list nor its formats after it is built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CFilterMatcher.h"
 #include "FilterList.h"
@@ -20,6 +24,23 @@
 // Default values, under which the intervals typed in these tests are read month first.
 LocaleFormats Mdy() {
     return MakeLocaleFormats({}, {});
+}
+
+// Lays the lines out as a file holds them, CR LF after each, and checks that the matcher, asked
+// about the whole block at once, gives the expected answer for each line.
+void ExpectBlockAnswers(const CFilterMatcher& matcher, const std::vector<std::string>& lines,
+                        const std::vector<bool>& expected) {
+    std::string block;
+    std::vector<LineSpan> spans;
+    // Each answer starts out wrong, so that a line left undecided is noticed.
+    const auto pass = std::make_unique<bool[]>(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        spans.push_back({block.size(), lines[k].size()});
+        block += lines[k] + "\r\n";
+        pass[k] = !expected[k];
+    }
+    matcher.PassesEach(block.data(), spans.data(), spans.size(), pass.get());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(pass[k], expected[k]) << lines[k];
 }
 
 // Returns the lines that every filter in the list matches, in their given order. An empty list
@@ -27,15 +48,19 @@
 std::vector<std::string> Passing(const FilterList& list, const std::vector<std::string>& lines,
                                  bool excludeInvalid = false) {
     const LocaleFormats f = Mdy();
+    const CFilterMatcher matcher(list, excludeInvalid, f);
     std::vector<std::string> out;
+    std::vector<bool> expected;
     for (const std::string& line : lines) {
         bool all = true;
         // Checks each filter node by node, with a short circuit once one filter fails.
         for (const LogFilter& filter : list) all = all && Matches(filter, line, excludeInvalid, f);
         // The prepared matcher must agree with node-by-node matching.
-        EXPECT_EQ(CFilterMatcher(list, excludeInvalid, f).Passes(line), all) << line;
+        EXPECT_EQ(matcher.Passes(line), all) << line;
+        expected.push_back(all);
         if (all) out.push_back(line);
     }
+    ExpectBlockAnswers(matcher, lines, expected);
     return out;
 }
 
@@ -83,6 +108,34 @@
     EXPECT_TRUE(Matches(unset, "anything", false));
 }
 
+TEST(Matching, LongTextListsDecideAsShortOnesDo) {
+    FilterList include, exclude;
+    // Six distinct texts. "disk" also lies inside "disk full", and its repetition asks for
+    // nothing new.
+    for (const char* text : {"disk", "disk full", "Error", "eth0", "retry", "node7", "disk"}) {
+        include.Append(text, FilterKind::IncludeString);
+        exclude.Append(text, FilterKind::ExcludeString);
+    }
+    const std::vector<std::string> lines = {
+        "Error: disk full on node7, eth0 retry", "Error: disk full on node7, eth0",
+        "a lone retry", "all quiet", "DISK FULL on Node7"};
+    EXPECT_EQ(Passing(include, lines), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(Passing(exclude, lines), (std::vector<std::string>{lines[3], lines[4]}));
+}
+
+TEST(Matching, LongBlocksKeepEachLinesOwnAnswer) {
+    FilterList list;
+    for (int unit = 1; unit <= 6; ++unit)
+        list.Append("unit " + std::to_string(unit) + ".", FilterKind::ExcludeString);
+    // Every seventh line names unit 0, which no filter excludes.
+    std::vector<std::string> lines, kept;
+    for (int k = 0; k < 1500; ++k) {
+        lines.push_back("line " + std::to_string(k) + " of unit " + std::to_string(k % 7) + ".");
+        if (k % 7 == 0) kept.push_back(lines.back());
+    }
+    EXPECT_EQ(Passing(list, lines), kept);
+}
+
 TEST(Matching, IntervalsIncludeBothEnds) {
     FilterList list;
     list.Append("01/01/2003 00:00:00 to 12/31/2003 23:59:59", FilterKind::IncludeInterval, Mdy());
@@ -113,6 +166,29 @@
     EXPECT_TRUE(Matches(exclude[0], line, false));
     EXPECT_FALSE(Matches(include[0], line, true));
     EXPECT_FALSE(Matches(exclude[0], line, true));
+    // A matcher prepared from either list follows the preference too.
+    for (const FilterList& list : {include, exclude}) {
+        EXPECT_EQ(Passing(list, {line}, false), std::vector<std::string>{line});
+        EXPECT_TRUE(Passing(list, {line}, true).empty());
+    }
+}
+
+TEST(Matching, SeveralIntervalsActTogether) {
+    const std::vector<std::string> lines = {"01/15/2003 10:00:00 - a", "03/15/2003 10:00:00 - b",
+                                            "05/15/2003 10:00:00 - c", "07/15/2003 10:00:00 - d"};
+    FilterList include, exclude;
+    // The two intervals overlap in March and April.
+    for (const char* text : {"01/01/2003 00:00:00 to 04/30/2003 23:59:59",
+                             "03/01/2003 00:00:00 to 06/30/2003 23:59:59"}) {
+        include.Append(text, FilterKind::IncludeInterval, Mdy());
+        exclude.Append(text, FilterKind::ExcludeInterval, Mdy());
+    }
+    EXPECT_EQ(Passing(include, lines), std::vector<std::string>{lines[1]});
+    EXPECT_EQ(Passing(exclude, lines), std::vector<std::string>{lines[3]});
+    // With July included as well, the intervals have no time in common.
+    include.Append("07/01/2003 00:00:00 to 07/31/2003 23:59:59", FilterKind::IncludeInterval,
+                   Mdy());
+    EXPECT_TRUE(Passing(include, lines).empty());
 }
 
 TEST(IntervalEnds, ReversedEndsAreExchangedAndTheTextKept) {
@@ -203,6 +279,9 @@
     EXPECT_EQ(matcher.RequiredSubstring(), "disk");
     EXPECT_TRUE(matcher.Passes("06/01/2003 00:00:00 - disk full"));
     EXPECT_FALSE(matcher.Passes("06/01/2004 00:00:00 - disk full"));
+    ExpectBlockAnswers(matcher,
+                       {"06/01/2003 00:00:00 - disk full", "06/01/2004 00:00:00 - disk full"},
+                       {true, false});
 }
 
 }  // namespace
